When a control sends its events and one of the registered handlers throws, the references that the send has taken on that event's invocations and targets are never given back. Every target registered for that event then stays alive for the rest of the program, and each further send that fails in this way adds another reference.

A send that a handler's exception cuts short should leave the reference counts of those invocations and targets as they were before it. The exception should still reach the caller, and sends in which no handler throws should behave as they do now.

For each event bit in the mask, the send copies the event's list into a `std::vector<Invocation*>`, calls `retain()` on every invocation and on every non-null target, invokes them all, and then calls `release()` on the same objects in a separate loop. The retaining is needed, because a handler may change the list or drop the last reference to a target while the list is still running. The weakness is that the matching releases are ordinary statements placed after the calls, so they run only if every `invoke` returns normally.

If a handler throws, control leaves the function between the two loops. The `std::vector` destroys its own storage, but its elements are raw pointers, so no reference is given back. A handler that throws is a realistic case here: handlers can call into script code, and the node code in this engine is already written so that a script error can unwind a visit. A send probably meets the same kind of error.

Take one target with a reference count of 1, registered once for `VALUE_CHANGED`, whose action throws. Under the present code the send raises the target's count to 2 and the exception leaves it there, so the owner's later `release()` brings it only to 1 and the target is never destroyed. A second failing send makes the count 3. With the references tied to a scope, the count goes from 1 to 2 during the call and back to 1 while the exception propagates, however often that happens.

The damage is not limited to the handler that throws. Suppose targets A and B are both registered for `TOUCH_DOWN` and A's action throws. B's action is never called, yet B has already been retained by the first loop and leaks as well. Afterwards both counts should be back at their starting values, and B should still not have been called in that round.

A `try`/`catch` around the calls that releases and rethrows would work, but it would need the release loop twice. `RetainScope` holds a single object and cannot be copied, so it does not suit a list whose length is known only at run time. `kite::Vector` already does what is needed: copying one retains its elements, `pushBack` retains what it stores, and the destructor releases everything. I therefore copy the list into a `Vector<Invocation*>` and collect the targets in a `Vector<Ref*>`. Null targets are skipped, as they are today. With that, the file no longer needs `<vector>` for itself.

The point at which the references are given back matters too. Today they are released before the event is reported to Lua, and a target whose last reference was dropped by a handler is destroyed at that moment. To keep that order I put the run of one list into a file-local function, `runInvocations`, so that both vectors are destroyed when it returns and the script report follows. The targets vector is declared last and so is destroyed first. The only difference is that all the targets are now released before any invocation, where the present loop alternates between them; I see no handler that could depend on that.

The rest of the dispatch stays as it is. The calls still run over a copy, so an invocation removed by an earlier handler is still called in this round and a newly added one waits for the next send. The exception is not swallowed. It passes through the send to the caller, so the script report for that event and the remaining bits of the mask are skipped, exactly as they are now. The comment at the top of the file should state this, since it describes the order of a send.

A test should register two targets for one event, let the first one's action throw, and expect the exception from `sendActionsForControlEvents`. It should then check that `getReferenceCount()` on both targets equals its value before the send, and repeat the send to show that nothing accumulates. A handler that drops the last reference to its own target, with a second action registered on that target, should also be covered, to confirm that the target still lives until its list has finished.

@@ -2,8 +2,9 @@
  * Implements target-action dispatch for controls. Registering a target and member function for a
  * mask of events puts one Invocation per set bit into that event's list, kept in _dispatchTable
  * under the bit's value. Sending a mask walks its bits from low to high, calls each list in the
- * order of adding and then, under Lua, reports the event to the script engine. Nothing here sends
- * an event by itself: the touch handlers are empty defaults for subclasses to override.
+ * order of adding and then, under Lua, reports the event to the script engine. A handler's
+ * exception ends the send and reaches the caller. Nothing here sends an event by itself: the touch
+ * handlers are empty defaults for subclasses to override.
  */
 #include "kite/extensions/Control.h"
 
@@ -12,8 +13,6 @@
 #include "kite/foundation/ScriptEngine.h"
 #include "kite/foundation/Touch.h"
 
-#include <vector>
-
 namespace kite::extension {
 
 // ---- Invocation ---------------------------------------------------------------------
@@ -38,6 +37,25 @@
 }
 
 // ---- Control ------------------------------------------------------------------------
+
+// Calls every invocation of `list` in order. A handler may change the list or drop the last
+// reference to a target: run over a copy, with every invocation and target of the list kept alive
+// until the list has run or a handler has thrown.
+static void runInvocations(const Vector<Invocation*>& list, Ref* sender)
+{
+    const Vector<Invocation*> invocations(list);
+    Vector<Ref*> targets;  // declared last, so released before the invocations
+    for (const Invocation* invocation : invocations) {
+        if (Ref* target = invocation->getTarget()) {
+            targets.pushBack(target);
+        }
+    }
+    // An invocation that an earlier handler removed is still called in this round; one that it
+    // added waits for the next send.
+    for (Invocation* invocation : invocations) {
+        invocation->invoke(sender);
+    }
+}
 
 Control::Control() = default;
 
@@ -122,28 +140,8 @@
         if ((mask & bit) == 0) {
             continue;
         }
-        // A handler may change the list or drop the last reference to a
-        // target: run over a copy, with every invocation and target of the
-        // list kept alive until the list has run.
-        Vector<Invocation*>& list = dispatchListforControlEvent(static_cast<EventType>(bit));
-        std::vector<Invocation*> invocations(list.begin(), list.end());
-        for (Invocation* invocation : invocations) {
-            invocation->retain();
-            if (Ref* target = invocation->getTarget()) {
-                target->retain();
-            }
-        }
-        // An invocation that an earlier handler removed is still called in this round; one that it
-        // added waits for the next send.
-        for (Invocation* invocation : invocations) {
-            invocation->invoke(this);
-        }
-        for (Invocation* invocation : invocations) {
-            if (Ref* target = invocation->getTarget()) {
-                target->release();
-            }
-            invocation->release();
-        }
+        // Gives its references back before the script engine hears of the event.
+        runInvocations(dispatchListforControlEvent(static_cast<EventType>(bit)), this);
         // The script host calls the handler of every bit in the mask it gets:
         // each event goes out alone, so each handler runs once per event.
         if (_scriptType == kScriptTypeLua) {
